In the reference check, the last step for a folder path decides whether the text names a numbered resource inside an existing file, such as C:\Windows\System32\x.dll\2. That decision is mixed into the reporting, so the same missing-folder result is written three times. Separate the decision from the reporting so the rule can be read on its own. Answers, reported reasons and the questions put to the system must stay the same.

At the end of `CheckReference`, a folder path that is missing by both `EnterFolder` and `ReadAttributes` gets one more chance: it may be a module followed by a resource number. The code takes the module with `ResourceModule`, then tries to enter it as a folder, then reads its attributes. Between those steps it returns `note.Missing(TMissingPart::mpFolder, folder)` in three places: for no module, for a module that is really a folder, and for a module that is not there. A reader has to compare the three calls to see that they report exactly the same thing. The actual rule, that the part before the number must be there but must not be a folder, is spread over an `if`, a `switch` and another `if`.

The step answers a single yes-or-no question, so I move it into a helper in the anonymous namespace, `MayNameResource`, which takes the path and the services. `CheckReference` then returns true when the helper says yes, and otherwise reaches the one remaining `note.Missing` call. The helper does not receive the note, because each of its negative outcomes leads to the same report. I considered keeping the `switch` in place and letting the folder case fall out of it, but then the `paPresent` case would still need its own way past the attribute test. That would only move the awkwardness.

The delicate part is `paUnknown`. When the system cannot look at the module, the text must stay acceptable, so the helper returns true there without reading attributes, just as the `switch` returns true today. This is why the name says "may": an unknown answer counts in the text's favour. The order of the questions also matters, because `EnterFolder` changes the current directory on the real system. The helper therefore enters the module with a trailing backslash first and reads its attributes only after `paMissing`. An empty module still leads to no further question.

Take C:\Windows\System32\x.dll\2 with x.dll present as a file. The two tests of the whole path say missing, entering x.dll as a folder says missing, and its attributes can be read. The present lines return true, and so does the helper, which makes `CheckReference` return true. Now take C:\Tools\2, where C:\Tools is a folder without that entry. Entering C:\Tools\ succeeds, so today the `paPresent` case reports C:\Tools\2\ as the missing folder. With the helper the answer is false, and the final line reports the same folder.

Tests should pin down the module's outcomes with scripted services: a folder, an unknown answer on entry, a file, an unreadable attribute and a module that is not there. For the invalid ones they should also check that `Missing` holds the whole path with its trailing backslash and not the module. The scan passes a reason to `CheckReference`, so a change there would probably reach the user's list.

@@ -71,6 +71,20 @@
     for (const wchar_t c : text.substr(last + 1))
         if (c < L'0' || c > L'9') return {};
     return text.substr(0, last);
+}
+
+// Whether the path may name a resource inside an existing file: a module
+// followed by a resource number (C:\Windows\System32\x.dll\2, as type
+// library registrations write them). The part before the number must be a
+// file, that is, there but no folder; where the system cannot look, it may
+// be one.
+bool MayNameResource(std::wstring_view path, IReferenceServices& services) {
+    const std::wstring module(ResourceModule(path));
+    if (module.empty()) return false;
+    const TPathAnswer entered = services.EnterFolder(module + L'\\');
+    if (entered == TPathAnswer::paPresent) return false;  // a folder without that entry
+    if (entered == TPathAnswer::paUnknown) return true;
+    return services.ReadAttributes(module) != TPathAnswer::paMissing;
 }
 
 // A text that ends in one of the names Windows appends under Shell\MuiCache
@@ -283,19 +297,7 @@
     if (folder.back() != L'\\') folder += L'\\';
     if (services.EnterFolder(folder) != TPathAnswer::paMissing) return true;
     if (services.ReadAttributes(path) != TPathAnswer::paMissing) return true;
-    // A module followed by a resource number (C:\Windows\System32\x.dll\2,
-    // as type library registrations write them) names a resource inside an
-    // existing file: acceptable when the part before the number is a file,
-    // that is, there but no folder.
-    const std::wstring_view module = ResourceModule(path);
-    if (module.empty()) return note.Missing(TMissingPart::mpFolder, folder);
-    switch (services.EnterFolder(std::wstring(module) + L'\\')) {
-    case TPathAnswer::paPresent:  // a folder without that entry
-        return note.Missing(TMissingPart::mpFolder, folder);
-    case TPathAnswer::paUnknown: return true;
-    case TPathAnswer::paMissing: break;
-    }
-    if (services.ReadAttributes(std::wstring(module)) != TPathAnswer::paMissing) return true;
+    if (MayNameResource(path, services)) return true;
     return note.Missing(TMissingPart::mpFolder, folder);
 }
 
